The two tests for refused settings saves each repeat the same checks: two prompts asked, a warning under the save caption, the expected reason, and no file left behind. Only the reason differs between them. State what counts as a refused save once, so that the two tests cannot drift apart and each shows just its own cause and reason. Keep every existing check.

RefusedSave already has a helper, saveRefusedInto, but it covers only the acting half of the scenario: it queues the file, queues the acknowledgement and triggers menuSaveSettings. The checking half is written out in both tests. Each one creates a QTemporaryDir, builds the path to copy.bcf twice, asserts that prompts.asked has two entries, checks the prefix "warning Save settings: ", looks for its reason and checks that no file exists. The helper's comment even has to tell its users that the warning is at prompts.asked[1], which shows that the knowledge sits in the wrong place.

I want the helper to own the whole expectation, so I turn it into expectSaveRefused, which takes the reason instead of the path. The folder moves inside it, because both tests use the path only for the save and for the check that no file is left. With the path held in one constant, the file that is chosen and the file that must be absent are the same by construction. I considered keeping saveRefusedInto and adding a second helper for the checks, but every test would then still have to create the folder and pass the same path to both. A parameterised test does not fit well either: one name is planted in the simulator and arrives through FullRead, the other is typed into genDeviceName, and the first test has a further check of SettingsFileBytes.

For the typed name "Line 12\u20ac4", the present lines expect two prompts, the second starting with "warning Save settings: " and containing "\"Bluetooth Device Name\" holds \"\u20ac\", which a settings file cannot hold", and then no copy.bcf. The new lines make the same four checks in the same order, with that text passed as the reason. For the name with the line feed, the reason passed is the one about control characters (\x0A), and the check of the escaped line in SettingsFileBytes stays in the test itself, since it concerns that case alone.

One difference needs care. ASSERT_EQ returns from the function it stands in. If a save showed only the file dialog, prompts.asked would hold one entry, and today the whole test stops there. With the assertion in the helper, only the helper stops, which still protects the access to prompts.asked[1]. The first test would then go on to its SettingsFileBytes check, which reads neither the prompts nor the folder, so going on is harmless and the test has failed anyway. The temporary folder is also removed when the helper returns rather than at the end of the test, and nothing after the call uses it.

A failing check is now reported at a line of the helper, but GoogleTest still names the running test, and the reason check still prints the warning it received. The comment above the class speaks of `path`, which is no longer a parameter, so it has to change too. No new test is needed, because both existing tests run through the helper and keep pinning down their own reasons.

@@ -399,18 +399,25 @@
     EXPECT_EQ(MainForm->SettingsFileBytes(), before);
 }
 
-// The window's pages saved through File > Save settings into `path`, with the warning of a refused save
-// acknowledged.
+// The window's pages saved through File > Save settings into an empty folder, where the save must be
+// refused.
 class RefusedSave : public MainWindow
 {
 protected:
-    // The file is queued before the acknowledgement, in the order the save shows its dialogs. A
-    // test that uses this therefore finds the warning at prompts.asked[1].
-    void saveRefusedInto(const QString& path)
+    // Expects one warning that contains `reason`, and no file left in the folder.
+    void expectSaveRefused(const QString& reason)
     {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("copy.bcf"));
+        // The file is queued before the acknowledgement, in the order the save shows its dialogs.
+        // The warning is therefore entry 1.
         prompts.chooseFile(path);
         prompts.acknowledge();
         control<QAction>("menuSaveSettings")->trigger();
+        ASSERT_EQ(prompts.asked.size(), 2);
+        EXPECT_TRUE(prompts.asked[1].startsWith(QStringLiteral("warning Save settings: ")));
+        EXPECT_TRUE(prompts.asked[1].contains(reason)) << prompts.asked[1].toStdString();
+        EXPECT_FALSE(QFile::exists(path));
     }
 };
 
@@ -429,14 +436,8 @@
         m.SetSetting(0x1C, SimBytes(name.begin(), name.end()));
     });
     ASSERT_EQ(MainForm->FullRead(), Outcome::Done);
-    QTemporaryDir dir;
-    saveRefusedInto(dir.filePath(QStringLiteral("copy.bcf")));
-    ASSERT_EQ(prompts.asked.size(), 2);
-    EXPECT_TRUE(prompts.asked[1].startsWith(QStringLiteral("warning Save settings: ")));
-    EXPECT_TRUE(prompts.asked[1].contains(QStringLiteral(
-        "\"Bluetooth Device Name\" holds control characters (\\x0A) that a settings file cannot hold")))
-        << prompts.asked[1].toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("copy.bcf"))));
+    expectSaveRefused(QStringLiteral(
+        "\"Bluetooth Device Name\" holds control characters (\\x0A) that a settings file cannot hold"));
     // What compares and reports see is one line, the line feed written as \x0A.
     EXPECT_TRUE(
         MainForm->SettingsFileBytes().contains("\r\nBluetooth Device Name: Ev\"il\\x0APasskey: 1234\r\n"));
@@ -450,14 +451,8 @@
     // Here the text is typed and never comes from the module, so the check must cover what the
     // edits hold and not just what was read.
     control<QLineEdit>("genDeviceName")->setText(QStringLiteral("Line 12\u20ac4"));
-    QTemporaryDir dir;
-    saveRefusedInto(dir.filePath(QStringLiteral("copy.bcf")));
-    ASSERT_EQ(prompts.asked.size(), 2);
-    EXPECT_TRUE(prompts.asked[1].startsWith(QStringLiteral("warning Save settings: ")));
-    EXPECT_TRUE(prompts.asked[1].contains(
-        QStringLiteral("\"Bluetooth Device Name\" holds \"\u20ac\", which a settings file cannot hold")))
-        << prompts.asked[1].toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("copy.bcf"))));
+    expectSaveRefused(
+        QStringLiteral("\"Bluetooth Device Name\" holds \"\u20ac\", which a settings file cannot hold"));
 }
 
 TEST_F(MainWindow, F1OpensTheTopicOfTheFocusedControlOrOfThePage)
